The crash handler's death test claims that the run is surely inside its reading phase when the other thread faults, but it does not establish that. The feeding thread ignores whether it could open the log FIFO and write the header, then sleeps 100 milliseconds and faults regardless. The test can therefore pass although the run has read nothing. The fault should come only after the run has taken the whole header. If the header cannot be delivered, or is not taken within a generous time, the test should fail with an exit status that tells this apart from the run returning.

The child process of the death test has two actors: the main thread calls RunConverter on a FIFO, and a detached thread feeds that FIFO and then faults. The comment above the FIFO says that the run is surely inside its reading phase at the moment of the fault. The feeding thread is the only thing that could make this true, and it checks nothing. The result of open is used without a look, the result of write is explicitly discarded, and a fixed sleep of 100 milliseconds stands in for knowing that the reader has got anywhere.

The cause of the weakness is that the expected outcome does not depend on those steps. TouchUnmappedMemory runs whatever happened before it, and the crash handler then ends the process with exit code 1, which is exactly what EXPECT_EXIT wants. Suppose open returns -1. Under the present lines write gets descriptor -1 and fails, the failure is thrown away, the thread sleeps and faults, and the child exits with 1. The test can report success for a crash in the middle of reading although no byte of the log was ever delivered.

The sleep has a quieter version of the same problem. Opening the write end of a FIFO waits for a reader, so the log is at least open on the other side when the 100 milliseconds begin. On a loaded machine the main thread may still need, say, 150 milliseconds before its first read. The fault then arrives while all 79 bytes of the header are still in the pipe, and the test covers a different moment from the one it describes.

I want the feeding thread to observe the reader instead of guessing. On Linux, ioctl with FIONREAD on a pipe reports how many bytes are still unread, and it works on the writing end too. The thread can poll that count and continue when it reaches 0. In the slow example the count stays at 79 until the run reads, then drops to 0, and only then does the fault happen. Because the thread never closes its descriptor, the reader gets no end of file, so a run that has taken the header is still waiting for more of the log.

A longer sleep would only make the guess less likely to be wrong, and it would slow down every run of the test. A flag set by the converter would need a hook in production code for the sake of one test. The pipe already holds the fact I need. I put the feeding into a small function, FeedHeader, which returns a bool. That keeps the body passed to EXPECT_EXIT short and gives every failed step the same way out.

Polling needs a bound, since a run that opened the log and never read it would otherwise hang the test. Ten seconds is far more than reading one line should take, and a normal run leaves the loop as soon as the count is 0. The open call stays unbounded, but if the run gives up before opening the log, RunConverter returns and the child ends anyway. The header is far smaller than a pipe's buffer, so one write should deliver it whole, and I treat a short write as a failure.

The failures need an exit status of their own. Code 1 belongs to the crash handler and 3 already means that the run returned, so I use 4 for a header that was not delivered or not taken in time, and I name both 3 and 4. With open returning -1, the new lines make FeedHeader return false, the child exits with 4, and ExitedWithCode(1) rejects it. The status in the failure output then says which of the two things went wrong.

What the test must pin down stays in place: the expected exit code of 1 is unchanged, and it can no longer be reached without the header having been read. The comment at the FIFO has to mention the wait, because that wait is what makes its word "surely" justified. FIONREAD needs sys/ioctl.h as an additional include. The pause between two polls still uses the sleep that the thread uses today, only for one millisecond at a time.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +32,39 @@
   *reinterpret_cast<volatile int*>(uintptr_t{8}) = 1;
 }
 
+// How the child ends when it does not end by the fault, whose exit code is 1.
+constexpr int kRunReturned = 3;
+constexpr int kHeaderNotRead = 4;
+
+// Writes the header into the log's FIFO and waits until the run has taken all of it; false
+// when it could not be written or was not taken in time. The descriptor stays open on
+// purpose: closing it would end the log.
+bool FeedHeader(const fs::path& log) {
+  int fd = open(log.c_str(), O_WRONLY | O_CLOEXEC);  // waits until the run opens the log
+  if (fd < 0) return false;
+  const std::string& header = testing::kHeader;
+  if (write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
+    return false;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int unread = 0;
+  while (ioctl(fd, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(CrashHandler, AFaultMidRunLeavesTheFiveLineReportInHomeAndNoOutputs) {
   char pattern[] = "/tmp/evtweave-crash-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   fs::path dir = pattern;
   fs::path home = dir / "home";
   fs::create_directory(home);
-  // The log comes through a FIFO that never ends, so the run is surely inside its reading
-  // phase when another of its threads faults.
+  // The log comes through a FIFO that never ends, and the fault waits until the run has taken
+  // the header out of it, so the run is surely inside its reading phase when another of its
+  // threads faults.
   fs::path log = dir / "log.csv";
   ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
   fs::path dot = dir / "out.dot";
@@ -49,13 +75,12 @@
         setenv("HOME", home.c_str(), 1);
         InstallCrashHandler();
         std::thread([log] {
-          int fd = open(log.c_str(), O_WRONLY | O_CLOEXEC);
-          (void)!write(fd, testing::kHeader.data(), testing::kHeader.size());
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          // Without a reader at work the fault would prove nothing about a run.
+          if (!FeedHeader(log)) std::_Exit(kHeaderNotRead);
           TouchUnmappedMemory();
         }).detach();
         RunConverter({log.string(), dot.string(), "lumivex", ""});
-        std::_Exit(3);  // the log never ends: the run cannot complete
+        std::_Exit(kRunReturned);  // the log never ends: the run cannot complete
       },
       ::testing::ExitedWithCode(1), "");
 
